When an idea changes its type and its parent does not find it under its id, for example because a sibling holds the same id, the parent's counts are written off. From then on the parent answers "may hold" for types none of its children has, so lookups walk a long list for nothing. Such a change should cost precision only for the child's old and new type.

The opposite mistake needs mending too. If the parent finds the child but has no counts at all, its counts must not pass as reliable after the change.

The counts exist so that a parent with thousands of ideas can say cheaply that it has no child of some type. They are allowed to be too high but never too low, because a count that is too low makes a lookup miss a child that exists. `typeChanged` gets this balance wrong in two places, once by being too pessimistic and once by being too trusting.

The pessimistic case is the else branch of `typeChanged`. When `parent->childById(child->id())` returns something other than the child, the code calls `lost(parent)`. By the contract of the class, a parent whose counts are lost answers "may hold" to every question. One idea whose id is also held by a sibling, or one that has its parent set but is not listed yet, therefore costs the parent the use of its counts for all types.

That is more than the situation calls for. Whichever way the child is listed, the only types whose numbers can be wrong are `oldType` and `child->type()`. If the child is listed and was counted, it is still counted under the old type and lacks a count under the new one. If it is not listed, neither type needs a change. Adding one to the new type and leaving the old type alone is safe in both situations, since each count is then right or one too high.

Take a parent with three children counted as `TextIdeaType`, two of which share an id. The one that `childById` does not return becomes an `ImageIdeaType`. Today the parent is lost, and asking it for `LOTIdeaType` gives true although it has no such child. With the new lines the counts are three for text and one for image and `exact` stays true, so the question about `LOTIdeaType` gets false and the one about `ImageIdeaType` gets true. The text count is one too high, which the contract permits.

Later events stay safe as well. If that child leaves the list as an image, `left` lowers the image count back to zero and the spare text count remains. If the child was not listed and joins afterwards, the image count becomes two for one child, which is again too high and not too low. A second type change while the child is still not found by its id adds one to the next type and leaves the image count as a surplus. If the parent had already been marked inexact, nothing here sets `exact` back to true.

The trusting case is in the first branch, where the child is found under its id. It calls `left(parent, oldType)` and then `joined`. `left` returns early when the table has no entry for the parent, so nothing notes that a listed child was never counted. `joined` then creates a fresh entry with `exact` true and a single count for the new type. With an uncounted text sibling beside a child that turns from text to image, the parent would deny having any text idea. If the parent does have an entry but no count for the old type, the same `left` sets `exact` to false, so the two situations are treated differently for no good reason. Nodes probably report their joins reliably enough that this is rare, but it is the one kind of error the counts must not make.

I do not want to solve this by making `left` create an entry for an unknown parent. A child may well leave a parent whose counts were already dropped on destruction, and a new entry would then stay in the table under a dead address that a later node could reuse. In `typeChanged` the parent is alive and has just answered `childById`, so creating an entry there is sound. For that reason the early return in `left` stays as it is.

To let `typeChanged` work on the entry directly, I move the two counting loops into `Counts` as `add` and `remove`. `remove` lowers a positive count and otherwise sets `exact` to false, which is what the loop in `left` does today for both a missing type and a zero count. `joined` and `left` become thin callers with the same results. In `typeChanged`, `table()[parent]` yields a fresh entry when there was none, and `remove(oldType)` on it marks it inexact before `add` counts the new type. I ask `childById` before taking the reference into the table, so the only call into a node while the reference is held is `child->type()`.

Another option for the child that is not found would be to search the parent's whole list to learn whether it is there. That costs a walk for each type change, which is the expense the counts are meant to avoid, and it would only save a surplus of one. Counting upwards is cheaper and keeps the guarantee.

A test should give two children the same id, change the type of the one the parent does not find, and check that the new type may be held while an unrelated type may not. It should then remove that child and check that the new type is no longer reported. A second test should call `forget` on a parent with listed children, change the type of one it finds by id, and expect "may hold" for the type of an unchanged sibling.

@@ -19,6 +19,31 @@
     QVarLengthArray<Entry, 4> entries;
     // False once the list took a child the counts did not follow.
     bool exact = true;
+
+    void add(int type)
+    {
+        for (Entry& entry : entries) {
+            if (entry.type == type) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries.append({ type, 1 });
+    }
+
+    // Takes out one child of the type. When none is counted, the list took
+    // a child the counts did not follow.
+    void remove(int type)
+    {
+        for (Entry& entry : entries) {
+            // Never below zero, whatever a damaged list reports.
+            if (entry.type == type && entry.count > 0) {
+                --entry.count;
+                return;
+            }
+        }
+        exact = false;
+    }
 };
 
 // The model lives on one thread. Made once and never freed, so that nodes
@@ -35,14 +60,7 @@
 {
     if (!parent)
         return;
-    Counts& counts = table()[parent];
-    for (Counts::Entry& entry : counts.entries) {
-        if (entry.type == type) {
-            ++entry.count;
-            return;
-        }
-    }
-    counts.entries.append({ type, 1 });
+    table()[parent].add(type);
 }
 
 void ChildTypeCounts::left(const Node* parent, int type)
@@ -50,17 +68,7 @@
     const auto found = parent ? table().find(parent) : table().end();
     if (found == table().end())
         return;
-    for (Counts::Entry& entry : found->entries) {
-        if (entry.type == type) {
-            // Never below zero, whatever a damaged list reports.
-            if (entry.count > 0)
-                --entry.count;
-            else
-                found->exact = false;
-            return;
-        }
-    }
-    found->exact = false;
+    found->remove(type);
 }
 
 void ChildTypeCounts::typeChanged(const Node* child, int oldType)
@@ -68,13 +76,15 @@
     const Node* parent = child ? child->parentNode() : nullptr;
     if (!parent || child->type() == oldType)
         return;
-    if (parent->childById(child->id()) == child) {
-        left(parent, oldType);
-        joined(parent, child->type());
-    } else {
-        // Listed some other way, or not at all: no longer told apart.
-        lost(parent);
-    }
+    const bool listedById = parent->childById(child->id()) == child;
+    // Made here when the parent has none: a listed child it never counted
+    // then leaves the new counts inexact.
+    Counts& counts = table()[parent];
+    // Listed some other way, or not at all: the old type keeps its count,
+    // which may then stand above the truth but not below it.
+    if (listedById)
+        counts.remove(oldType);
+    counts.add(child->type());
 }
 
 void ChildTypeCounts::lost(const Node* parent)
